When the window manager takes longer than a second to answer one request for a window's frame, the program stops asking for the rest of its run. A window manager that was busy for a moment, or that has since been replaced, is treated as one that never answers, so later new windows open with wx's guess at the frame. Frames should be asked for again once the window manager is answering in time, or once another has taken over. Until then, new windows must still open without waiting for it.

The whole memory of how the window manager behaves is one boolean, `g_windowManagerAnswers`. It starts as true, `RequestFrameSides` sets it to false when `AwaitFrameAnswer` fails, and its comment says that later windows do not wait after that. The first condition in `RequestFrameSides` then returns `std::nullopt` for every later request, before it looks at the screen or at what the window manager supports. Nothing in that logic brings the flag back.

The flag has a good purpose. The limit is `kFrameAnswerMicroseconds`, 1000000, so a window manager that announces `_NET_REQUEST_FRAME_EXTENTS` but never answers would otherwise cost a second for each new window. The mistake is that one missed deadline counts as proof of that. A window manager that is starting up with the session, or is briefly busy, misses the deadline in the same way. The header promises wx's own guess only for a window manager that gives no answer, and one that answers late once does not fit that description for the rest of the run.

Take a window manager that is busy for 3 seconds after the first request. Under the present lines the wait ends at 1 second, the flag becomes false, and a dialog opened a minute later gets `std::nullopt` although the window manager would answer at once. The same happens if the user has started a different window manager in the meantime.

The simplest remedy would be to let each window try again. That brings the delay back for a window manager that never answers, which is what the flag prevents. Trying again after a fixed pause only makes that delay rarer, and some window still has to pay for the test. I want to find out whether answers are coming again without making any real window wait.

I also considered watching for a late answer on the window whose request timed out. That is ambiguous, because the window is shown soon afterwards and the window manager writes the same `_NET_FRAME_EXTENTS` property when it frames it. A property that appears there does not prove that requests are answered. A window that is never shown does not have this problem, since the window manager has no reason to write a frame on it except to answer a request.

So a timeout creates a `FrameProbe`: a top-level GTK window that is realized but never shown, with a request sent for its frame. `StartProbe` returns without waiting, and the answer arrives through the ordinary event loop as a property notification. `g_frameProbe` takes the place of the boolean. While it holds a probe, `RequestFrameSides` returns `std::nullopt` immediately, as it does today when the flag is false, so new windows still open without a wait.

An answer for the probe is not enough by itself, because it may be late too. If it arrives less than `kFrameAnswerMicroseconds` after `askedAt`, the probe ends and real windows ask again. If it took that long or longer, it only shows that the window manager is working through its backlog, so `OnProbePropertyNotify` sends another request. Without this check, a window manager that always needs two seconds would be trusted again after each probe, and windows would keep losing a second to it.

In the 3-second example, the probe is asked at 1 second and answered at about 3 seconds. That is roughly 2 seconds, so it is asked again. The window manager is now idle and answers within milliseconds, `EndProbe` runs, and the dialog a minute later sends its own request and gets the real frame. If the window manager is busy for only 1.4 seconds, the first probe answer takes about 0.4 seconds and the probe ends straight away.

The background traffic stays small. A new request goes out only after the previous one was answered late, so a window manager that never answers receives one probe request and no more. One that is permanently slow receives at most one per second. If our own event loop is busy, an answer can look late although it was not, but that merely leads to one more request.

A replaced window manager needs a separate trigger, because the request to the old one may never be answered. GDK's X11 screen emits `window-manager-changed` for this, and the probe's handler for it simply ends the probe. The next new window then asks the new window manager directly. If that one is silent as well, that window waits up to a second and a new probe starts, which is the same treatment that the first window manager received.

The lifetime of the probe needs some care. `EndProbe` copies the structure and empties `g_frameProbe` before it disconnects the screen handler and destroys the widget, so nothing that runs during the destruction can find a half-dismantled probe. It is called from inside the probe's own property handler or from the screen's signal, and GObject allows a handler to be disconnected during its own emission. `StartProbe` is reached only when `g_frameProbe` is empty, because the condition at the top of `RequestFrameSides` has already returned otherwise, so two probes cannot exist together. The widget also needs `GDK_PROPERTY_CHANGE_MASK`, because GDK does not pass property events to a widget that has not asked for them.

Two pieces of code now have a second user. The client message that asks for a frame moves into `SendFrameRequest`, which takes a realized widget and fills in the same fields, the same root window and the same event masks as the present code. The test for a newly written `_NET_FRAME_EXTENTS` moves from `OnPropertyNotify` into `TellsNewFrame`. `OnPropertyNotify` still ignores zeros after that test. The probe handler deliberately does not look at the values, since even a frame of zeros is an answer there.

The window that hits the timeout is treated as before: it gets `std::nullopt` after the wait. What callers of `PlaceBeforeMap` can notice is that later windows may be placed with the real frame from the start, and that a wait of up to a second can occur again if the window manager falls silent after having recovered.

A test needs an X server and a small scripted window manager that announces the hint. With one that never answers, the first window should wait about a second, a second window should not wait, and exactly one request should arrive for the probe. With one that is silent for 3 seconds and then prompt, a window opened after the recovery should send its own request and be placed with the answered frame. With one that always takes 2 seconds, only the first window should wait. Replacing a silent window manager with a prompt one should make the next window ask again.

@@ -17,8 +17,18 @@
 // toolkit waits for its own: a window is shown without the answer after that.
 constexpr gint64 kFrameAnswerMicroseconds = 1000000;
 
-// Cleared once a window manager has let a request go unanswered: later windows do not wait.
-bool g_windowManagerAnswers = true;
+// Stands in for the windows to come once the window manager has let a request go unanswered:
+// its frame is asked for in the background. It is kept until the window manager answers in
+// time again or gives way to another; no window waits for an answer meanwhile.
+struct FrameProbe {
+  GtkWidget* widget;  // a top-level window, realized and never shown
+  GdkScreen* screen;
+  gulong windowManagerHandler;  // of the screen's "window-manager-changed"
+  gint64 askedAt = 0;           // when its frame was last asked for, by the monotonic clock
+};
+
+// None while the window manager answers in time, as it is taken to do at first.
+std::optional<FrameProbe> g_frameProbe;
 
 // Widths of a frame's sides, as the window manager tells them.
 struct FrameSides {
@@ -27,6 +37,12 @@
 
 Atom FrameExtentsAtom(Display* display) {
   return XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+}
+
+// Whether `event` tells that the window manager has written a window's frame.
+bool TellsNewFrame(const GdkEventProperty& event) {
+  return event.state == GDK_PROPERTY_NEW_VALUE &&
+         event.atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
 }
 
 std::optional<FrameSides> ReadFrameSides(Display* display, Window window) {
@@ -44,6 +60,20 @@
   }
   if (data != nullptr) XFree(data);
   return sides;
+}
+
+// Asks the window manager to write the frame it would put round `widget`, realized, without
+// waiting for it to do so.
+void SendFrameRequest(GtkWidget* widget) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = GDK_WINDOW_XID(gdkWindow);
+  request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  request.xclient.format = 32;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &request);
 }
 
 // The new frame of one window, looked for among the events the X server has sent.
@@ -79,13 +109,57 @@
   }
 }
 
+// Asks for the frame of the probe; the answer comes with the events of the main loop.
+void AskForProbe() {
+  g_frameProbe->askedAt = g_get_monotonic_time();
+  SendFrameRequest(g_frameProbe->widget);
+}
+
+// Lets windows wait for the window manager's answers again.
+void EndProbe() {
+  const FrameProbe probe = *g_frameProbe;
+  g_frameProbe.reset();
+  g_signal_handler_disconnect(probe.screen, probe.windowManagerHandler);
+  gtk_widget_destroy(probe.widget);
+}
+
+// The probe is never shown, so a frame written for it, even of zeros, answers a request.
+gboolean OnProbePropertyNotify(GtkWidget*, GdkEventProperty* event, gpointer) {
+  if (!TellsNewFrame(*event)) return FALSE;
+  if (g_get_monotonic_time() - g_frameProbe->askedAt < kFrameAnswerMicroseconds) {
+    EndProbe();
+  } else {
+    // A late answer tells only that the window manager has come this far: it may have caught
+    // up by now, or be as slow with every request.
+    AskForProbe();
+  }
+  return FALSE;
+}
+
+// Another window manager has not let any request go unanswered yet.
+void OnWindowManagerChanged(GdkScreen*, gpointer) { EndProbe(); }
+
+// Once the window manager of `screen` has let a request go unanswered; there is no probe yet.
+void StartProbe(GdkScreen* screen) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_screen(GTK_WINDOW(widget), screen);
+  // GDK hands property events only to a widget that asks for them.
+  gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK);
+  g_signal_connect(widget, "property-notify-event", G_CALLBACK(OnProbePropertyNotify), nullptr);
+  gtk_widget_realize(widget);
+  const gulong handler = g_signal_connect(screen, "window-manager-changed",
+                                          G_CALLBACK(OnWindowManagerChanged), nullptr);
+  g_frameProbe = FrameProbe{widget, screen, handler};
+  AskForProbe();
+}
+
 // Asks the window manager for the frame it would put round `widget`, realized but not yet
 // framed, and awaits the answer; the property it writes also tells wx and GDK the frame. A
 // window of a fixed size gets a thinner frame (no grip to size it by); the toolkit tells the
 // window manager so only when it shows the window, so `fixedSize` tells it first.
 std::optional<FrameSides> RequestFrameSides(GtkWidget* widget, const wxSize& fixedSize) {
   GdkScreen* screen = gtk_widget_get_screen(widget);
-  if (!g_windowManagerAnswers || !GDK_IS_X11_SCREEN(screen) ||
+  if (g_frameProbe || !GDK_IS_X11_SCREEN(screen) ||
       !gdk_x11_screen_supports_net_wm_hint(
           screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
     return std::nullopt;
@@ -99,15 +173,10 @@
   }
   Display* display = GDK_SCREEN_XDISPLAY(screen);
   const Window window = GDK_WINDOW_XID(gtk_widget_get_window(widget));
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = window;
-  request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  request.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureNotifyMask | SubstructureRedirectMask, &request);
+  SendFrameRequest(widget);
   if (!AwaitFrameAnswer(display, window)) {
-    g_windowManagerAnswers = false;
+    // Later windows do not wait until the probe has found the window manager answering.
+    StartProbe(screen);
     return std::nullopt;
   }
   return ReadFrameSides(display, window);
@@ -175,10 +244,7 @@
 
 gboolean OnPropertyNotify(GtkWidget* widget, GdkEventProperty* event, gpointer data) {
   auto* call = static_cast<FramedCall*>(data);
-  if (event->state != GDK_PROPERTY_NEW_VALUE ||
-      event->atom != gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) {
-    return FALSE;
-  }
+  if (!TellsNewFrame(*event)) return FALSE;
   // Zeros are the frame of a window let go, written late: the window's own comes after them.
   if (!WrittenFrameSides(*call->window)) return FALSE;
   // After every handler of this event, wx's among them, which sizes the window by the frame;
